When a dragged rectangle is equally near element lines on both sides, the snap goes to whichever line comes first in the list of elements, even if the opposite move lines up with more of them. Prefer the move that aligns more distinct element lines; equal counts keep today's choice.

Each axis keeps one candidate move in `AxisSnap`, and `offer` compares every element line with the rectangle's two edges and its centre. When a line asks for a move of the same distance in the opposite direction, `offer` hits `continue` and forgets that line. The winner of such a tie therefore depends on the order of `targets.others`, which says nothing about which alignment is better.

Take a rectangle with left 100 and width 20, so its lines are 100, 110 and 120, with a reach of 5. The first element has left 50 and width 47, so its right line is at 97 and asks for a move of -3. The second has left 103 and width 20, so its lines 103, 113 and 123 all ask for +3. Today the result is -3 with the single guide 97, although +3 would align both edges and the centre with an element of the same size. If the two elements are swapped in the list, the same drag already gives +3. With the new lines both orders give +3 and the guides 103, 113 and 123.

At a given distance only two moves are possible, `by` and `-by`, so one extra list for the opposite direction is enough. A general table of candidates would add nothing. Deciding inside `offer` would be too early, because later elements can still add lines to either side. The choice therefore has to wait until all the elements have been offered, but it must come before `offerGrid`, which may replace the result with a strictly nearer grid line and clear `guides`. A strictly nearer element line has to reset both lists, otherwise lines from a larger distance would be counted.

I count distinct lines, as `guides` already does, so several elements sharing one edge count once and the number matches the guides that the result carries. On equal counts the first direction found stays, as it does now, and the distance moved never changes. Tests should pin down the example in both list orders, a tie with one line on each side, and a strictly nearer grid line that still wins after such a tie. The vertical axis needs the same check, since it goes through the same helpers.

@@ -18,6 +18,7 @@
     int by = 0;
     int distance = std::numeric_limits<int>::max();
     QList<int> guides;
+    QList<int> opposite; // the lines that a move by -by would reach
 };
 
 // Offers the line `target` to the rectangle's lines `own` (edges and centre). Lines
@@ -29,15 +30,25 @@
         const int distance = std::abs(by);
         if (distance > reach || distance > best.distance)
             continue;
-        if (distance < best.distance || by != best.by) {
-            if (distance == best.distance)
-                continue; // the same distance the other way: the first found stays
+        if (distance < best.distance) {
             best.by = by;
             best.distance = distance;
             best.guides.clear();
+            best.opposite.clear();
         }
-        if (!best.guides.contains(target))
-            best.guides.append(target);
+        QList<int>& reached = by == best.by ? best.guides : best.opposite;
+        if (!reached.contains(target))
+            reached.append(target);
+    }
+}
+
+// Between two moves of the same distance, takes the one that reaches more lines; with
+// as many on both sides the first found stays.
+void settleTie(AxisSnap& best)
+{
+    if (best.opposite.size() > best.guides.size()) {
+        best.by = -best.by;
+        best.guides.swap(best.opposite);
     }
 }
 
@@ -76,6 +87,8 @@
         for (int line : {other.top(), other.top() + other.height() / 2, other.top() + other.height()})
             offer(y, ys, line, targets.reach);
     }
+    settleTie(x);
+    settleTie(y);
     // A grid line wins only when strictly nearer than every element line.
     offerGrid(x, moving.left(), targets.gridSize, targets.reach);
     offerGrid(y, moving.top(), targets.gridSize, targets.reach);
